When someone edits the database definition and makes a mistake, the program should say what is wrong and where. Today a rejected line is printed without a reason, and a key or index that names a missing column is reported at line 0. Faults in a view's SQL are not reported at all: a bracket left open makes the DDL writer loop forever, an unknown macro aborts without a word, and a forgotten END swallows the definitions that follow. Please have these faults stop the program with a line and a reason. A correct definition must give the same schema as now.

The definition is fixed text that Analizar turns into the model, and DefinicionMala is its one way to complain: it prints a line number and the text of the line, then aborts. That suits text that only a developer edits, but except for a key column without nn the message never says which rule was broken. For an IX line, a single condition covers an empty key, a plus sign with nothing after it, and carried columns in a table without an identity column. Whoever made the mistake has to open the parser and work out which of the three applies.

The checks on keys run after the whole text has been read, and they pass 0 as the line. If table FOO starts at line 12 and its PK names a column BAR that it does not have, the message today is "line 0 cannot be read: FOO.BAR". The name helps, but the number is simply false.

Views are worse off, because nothing looks at their SQL while it is read. Between the VIEW line and END, each line is appended to the view's sql as it comes. The notation is interpreted only in TextoVista, when the DDL for an engine is written, and that function assumes the text is well formed.

Take the view text SELECT [FECHA DESDE FROM T, with the closing bracket forgotten. TextoVista reaches the bracket at position 7, and indexOf gives -1 for the closing one. It then appends the rest of the text and sets i to -1. The loop increments i to 0 and starts the text again, so it never ends and the result keeps growing. The developer sees a hung program that uses more and more memory.

An unknown macro ends differently but is no more helpful. The chain that compares the macro with "+", "TX" and "CD" falls through to std::abort() with no message. A {K x}, {JN x} or {SL x} that is never closed is quieter still: the loop that looks for the matching brace stops at the end of the text, and everything up to there is taken as the macro's content.

A forgotten END is the last case. While vista is set, each line that is not END goes into the SQL, including the next TABLE or VIEW header. Those objects then disappear from the model, and the fault shows up only when an engine refuses the view, or not at all if no END is left to come.

I want all of this caught in Analizar, because only there are the line numbers still known. Making TextoVista report its own faults would be the smaller step, but it receives bare SQL, calls itself for the text inside a macro, and has no idea which line it is on. It would also find a fault only when the DDL is written, and not when the definition is read.

So a function, BuscarFallo, walks a view's SQL by the rules TextoVista follows and returns the position of the first fault with its reason. It refuses a literal, bracket or brace left open, a macro outside the notation, and a closing brace that belongs to no macro. It descends into the text of {K x}, {JN x} and {SL x} and adds the offset on the way back, so the position always refers to the whole view.

Two walkers of the same notation could drift apart, and then the check would be worthless. I therefore move the recognition of a macro's opening into AperturaMacro and the search for its matching brace into CierreMacro, and both BuscarFallo and TextoVista call them. AperturaMacro accepts the same five openings as the present condition and gives 3 or 4 for their length, so the text cut out of a well-formed macro is the same. It returns 0 at once for any character other than a brace, because TextoVista now asks it about ordinary characters too.

Turning a position into a line needs some care. The SQL is joined with one line break per source line, so the line is that of the first SQL text plus the number of breaks before the position. Blank lines right after the VIEW header leave sql empty and add no break, which is why lineaSql is set as long as sql is still empty. If the SQL starts at line 41 with SELECT A, and line 42 is {KK B}, the brace is at position 9 with one break before it. The message becomes "line 42 cannot be read (unknown macro): {KK B}".

For a missing END I do not wait for the end of the text. A line that is STATS, or that starts with TABLE or VIEW followed by a blank, cannot be a line of the SELECT, so meeting one inside a view is reported at that view's own header line. If the text ends while a view is open, the same message follows after the loop. A view with END but no SQL between is also refused, since there is nothing to create it from.

For the key checks I need the line where each table starts. Storing it in Tabla would change a struct declared in a shared header for the sake of an error message. A local list of lines in reading order is enough: estadisticas is never set back to false, so the company tables all come before the statistics ones, which is also the order in which the final loop visits them. FOO.BAR is then reported at line 12, with the reason that the table does not have the column.

DefinicionMala takes the reason as a plain C string, since each one is a literal. I keep the words "cannot be read" and put the reason in parentheses after them, and I leave the numbering as it is, counted from the start of the text by n. The combined IX condition splits into three checks with a reason each, and the column type check into two. They reject the same lines as before.

The parser sits in an unnamed namespace and reads one fixed text, so a test cannot hand it a broken definition. What tests can pin down is that the real definition still loads and that SentenciasEsquema gives the same statements for each engine, views with nested macros included. The tests that create the schema and read the SQL Server script already go through that road. The error messages themselves have to be checked by hand, by breaking a view in db/Definicion.cpp and starting any tool that creates the schema.

@@ -45,8 +45,9 @@
 
 namespace {
 
-[[noreturn]] void DefinicionMala(int linea, const QString& texto) {
-    std::fprintf(stderr, "db/Definicion.cpp: line %d cannot be read: %s\n", linea, qPrintable(texto));
+// `motivo` says what is wrong with the text shown.
+[[noreturn]] void DefinicionMala(int linea, const QString& texto, const char* motivo) {
+    std::fprintf(stderr, "db/Definicion.cpp: line %d cannot be read (%s): %s\n", linea, motivo, qPrintable(texto));
     std::abort();
 }
 
@@ -96,18 +97,93 @@
     return r;
 }
 
+// The length of the opening of a macro that holds text of its own ({K x},
+// {JN x}, {SL x}) at position `i`; 0 when none starts there.
+int AperturaMacro(const QString& sql, int i) {
+    if (sql[i] != QLatin1Char('{')) return 0;
+    if (sql.mid(i, 3) == QLatin1String("{K ")) return 3;
+    for (const char* apertura : {"{JN ", "{SL ", "{JN\n", "{SL\n"})
+        if (sql.mid(i, 4) == QLatin1String(apertura)) return 4;
+    return 0;
+}
+
+// The brace that closes the one at `i`, past the macros between them; -1
+// when none does.
+int CierreMacro(const QString& sql, int i) {
+    int nivel = 0;
+    for (int fin = i; fin < sql.size(); ++fin) {
+        if (sql[fin] == QLatin1Char('{'))
+            ++nivel;
+        else if (sql[fin] == QLatin1Char('}') && --nivel == 0)
+            return fin;
+    }
+    return -1;
+}
+
+struct FalloVista {
+    int posicion = -1;  // in the view's SQL; -1: no fault
+    const char* motivo = nullptr;
+};
+
+// The first thing in a view's SQL that TextoVista could not write, the text
+// inside the macros included.
+FalloVista BuscarFallo(const QString& sql) {
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        int fin = i;
+        if (ch == QLatin1Char('\'')) {
+            fin = sql.indexOf(QLatin1Char('\''), i + 1);
+            if (fin < 0) return {i, "literal left open"};
+        } else if (ch == QLatin1Char('[')) {
+            fin = sql.indexOf(QLatin1Char(']'), i);
+            if (fin < 0) return {i, "bracket left open"};
+        } else if (ch == QLatin1Char('{')) {
+            const int largo = AperturaMacro(sql, i);
+            fin = CierreMacro(sql, i);
+            if (fin < 0) return {i, "macro left open"};
+            const QString macro = sql.mid(i + 1, fin - i - 1);
+            if (largo > 0) {
+                FalloVista f = BuscarFallo(sql.mid(i + largo, fin - i - largo));
+                if (f.posicion >= 0) {
+                    f.posicion += i + largo;
+                    return f;
+                }
+            } else if (macro != QLatin1String("+") && macro != QLatin1String("TX") && macro != QLatin1String("CD")) {
+                return {i, "unknown macro"};
+            }
+        } else if (ch == QLatin1Char('}')) {
+            return {i, "closing brace without a macro"};
+        }
+        i = fin;
+    }
+    return {};
+}
+
 Modelo Analizar(const char* texto) {
     Modelo m;
     const QStringList lineas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
     bool estadisticas = false;
     Tabla* tabla = nullptr;
     Vista* vista = nullptr;
+    int lineaVista = 0, lineaSql = 0;  // of the view being read: its VIEW line and its first line of SQL
+    QList<int> lineasTablas;           // the TABLE line of each table, in reading order
     for (int n = 0; n < lineas.size(); ++n) {
         const QString linea = lineas[n].trimmed();
         if (vista) {
             if (linea == QLatin1String("END")) {
+                if (vista->sql.isEmpty())
+                    DefinicionMala(lineaVista, lineas[lineaVista].trimmed(), "view without a SELECT");
+                const FalloVista fallo = BuscarFallo(vista->sql);
+                if (fallo.posicion >= 0) {
+                    const int mala = lineaSql + int(vista->sql.left(fallo.posicion).count(QLatin1Char('\n')));
+                    DefinicionMala(mala, lineas[mala].trimmed(), fallo.motivo);
+                }
                 vista = nullptr;
+            } else if (linea == QLatin1String("STATS") || linea.startsWith(QLatin1String("TABLE ")) ||
+                       linea.startsWith(QLatin1String("VIEW "))) {
+                DefinicionMala(lineaVista, lineas[lineaVista].trimmed(), "view without END");
             } else {
+                if (vista->sql.isEmpty()) lineaSql = n;
                 vista->sql += (vista->sql.isEmpty() ? QString() : QStringLiteral("\n")) + lineas[n].trimmed();
             }
             continue;
@@ -121,6 +197,7 @@
             lista.append(Tabla{});
             tabla = &lista.last();
             tabla->nombre = linea.mid(6).trimmed();
+            lineasTablas.append(n);
         } else if (linea.startsWith(QLatin1String("VIEW "))) {
             tabla = nullptr;
             m.vistas.append(Vista{});
@@ -130,10 +207,11 @@
             if (igual >= 0) {
                 v.nombre = resto.left(igual).trimmed();
                 v.base = resto.mid(igual + 1).trimmed();
-                if (!m.BuscarTabla(v.base)) DefinicionMala(n, linea);
+                if (!m.BuscarTabla(v.base)) DefinicionMala(n, linea, "view of a table not defined above");
             } else {
                 v.nombre = resto;
                 vista = &v;
+                lineaVista = n;
             }
         } else if (tabla && linea.startsWith(QLatin1String("PK "))) {
             tabla->clave = ListaColumnas(linea.mid(3));
@@ -146,48 +224,56 @@
             const int mas = resto.indexOf(QLatin1Char('+'));
             Indice ix{ListaColumnas(mas < 0 ? resto : resto.left(mas)),
                       mas < 0 ? QStringList() : ListaColumnas(resto.mid(mas + 1)), claveSQLite};
+            if (ix.clave.isEmpty()) DefinicionMala(n, linea, "index without a key");
+            if (mas >= 0 && ix.llevadas.isEmpty()) DefinicionMala(n, linea, "no carried column after +");
             // SQLite writes the identity column between key and carried
             // columns: a table without one cannot keep its order.
-            if (ix.clave.isEmpty() || (mas >= 0 && (ix.llevadas.isEmpty() || !tabla->ColumnaIdentidad())))
-                DefinicionMala(n, linea);
+            if (mas >= 0 && !tabla->ColumnaIdentidad())
+                DefinicionMala(n, linea, "carried columns without an identity column above");
             // SQLite's key holds the same columns in another order
             QStringList a = ix.clave, b = ix.claveSQLite;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            if (barra >= 0 && a != b) DefinicionMala(n, linea);
+            if (barra >= 0 && a != b) DefinicionMala(n, linea, "SQLite's key has other columns than the key");
             tabla->indices.append(ix);
         } else if (tabla) {
             Columna c;
             QStringList resto;
             PartirColumna(linea, c.nombre, resto);
-            if (resto.isEmpty() || !LeerTipo(resto[0], c)) DefinicionMala(n, linea);
+            if (resto.isEmpty()) DefinicionMala(n, linea, "column without a type");
+            if (!LeerTipo(resto[0], c)) DefinicionMala(n, linea, "unknown column type");
             for (int i = 1; i < resto.size(); ++i) {
                 if (resto[i] == QLatin1String("nn"))
                     c.noNulo = true;
                 else if (resto[i].startsWith(QLatin1Char('=')))
                     c.defecto = resto[i].mid(1);
                 else
-                    DefinicionMala(n, linea);
+                    DefinicionMala(n, linea, "unknown word after the column's type");
             }
-            if (tabla->BuscarColumna(c.nombre)) DefinicionMala(n, linea);
+            if (tabla->BuscarColumna(c.nombre)) DefinicionMala(n, linea, "column defined twice");
             tabla->columnas.append(c);
         } else {
-            DefinicionMala(n, linea);
-        }
-    }
+            DefinicionMala(n, linea, "line outside a table or view");
+        }
+    }
+    if (vista) DefinicionMala(lineaVista, lineas[lineaVista].trimmed(), "view without END");
     // Keys and indexes name existing columns.
+    int orden = 0;
     for (const QList<Tabla>* lista : {&m.tablas, &m.tablasEstadisticas})
         for (const Tabla& t : *lista) {
+            const int linea = lineasTablas.at(orden++);
             QList<QStringList> todas;
             for (const Indice& ix : t.indices) todas << ix.clave << ix.llevadas;
             if (!t.clave.isEmpty()) todas.append(t.clave);
             for (const QStringList& cols : todas)
                 for (const QString& c : cols)
-                    if (!t.BuscarColumna(c)) DefinicionMala(0, t.nombre + QLatin1Char('.') + c);
+                    if (!t.BuscarColumna(c))
+                        DefinicionMala(linea, t.nombre + QLatin1Char('.') + c,
+                                       "key or index on a column the table does not have");
             // SQLite lets a key column hold Null unless NOT NULL is written
             for (const QString& c : t.clave)
                 if (!t.BuscarColumna(c)->noNulo)
-                    DefinicionMala(0, t.nombre + QLatin1Char('.') + c + QStringLiteral(" (key without nn)"));
+                    DefinicionMala(linea, t.nombre + QLatin1Char('.') + c, "key without nn");
         }
     return m;
 }
@@ -251,20 +337,9 @@
             const int fin = sql.indexOf(QLatin1Char(']'), i);
             r += Ident(sql.mid(i, fin - i + 1), motor);
             i = fin;
-        } else if (ch == QLatin1Char('{') &&
-                   (sql.mid(i, 3) == QLatin1String("{K ") || sql.mid(i, 4) == QLatin1String("{JN ") ||
-                    sql.mid(i, 4) == QLatin1String("{SL ") || sql.mid(i, 4) == QLatin1String("{JN\n") ||
-                    sql.mid(i, 4) == QLatin1String("{SL\n"))) {
-            // {K x}, {JN x}, {SL x}: x may hold macros of its own; find the
-            // matching brace
-            const int largo = sql[i + 1] == QLatin1Char('K') ? 3 : 4;
-            int fin = i + 1, nivel = 1;
-            while (nivel > 0 && ++fin < sql.size()) {
-                if (sql[fin] == QLatin1Char('{'))
-                    ++nivel;
-                else if (sql[fin] == QLatin1Char('}'))
-                    --nivel;
-            }
+        } else if (const int largo = AperturaMacro(sql, i); largo > 0) {
+            // {K x}, {JN x}, {SL x}: x may hold macros of its own
+            int fin = CierreMacro(sql, i);
             const QString x = TextoVista(sql.mid(i + largo, fin - i - largo), motor);
             if (largo == 3) {
                 r += dialecto.ExpresionCodigo(x);
@@ -284,7 +359,7 @@
             else if (macro == QLatin1String("CD"))
                 r += dialecto.ClausulaColacion(true);
             else
-                std::abort();
+                std::abort();  // BuscarFallo refused it when the definition was read
             i = fin;
         } else {
             r += ch;
